Spot lights can get a bounding box that has little to do with what they light. With an outer angle of 180 degrees or more the box collapses onto the axis, slightly below that it grows far beyond the light's range, and a direction that is not of unit length scales it. Lights are then missed or matched wrongly wherever the box is tested.

A spot's box should enclose its cone at any outer angle, whatever the direction's length, and stay within the range around the light. Without a usable direction it should cover that whole range. Ordinary narrow spots along a coordinate axis must keep their present box.

The spot case of LGT_fn_bComputeLightBounds builds its box from two things: the apex, and a flat disc that stands at distance R along the direction. The disc's radius is the tangent of half the outer angle times R. That is a good model for a narrow cone, but it only holds while the half angle stays well below 90 degrees, and nothing in the present lines checks that.

For an outer angle of 3 radians, about 172 degrees, and R of 8, the tangent of 1.5 is about 14.1, so the disc's radius is about 112.8. A spot at the origin pointing along +y then gets a box from -112.8 to 112.8 in x and z, although its range is 8. Such a box overlaps nearly everything nearby, so any test against it stops being useful.

Past 180 degrees the result is wrong in the other direction. For an outer angle of 4 the tangent of 2 is about -2.185 and the radius becomes about -17.48. In x the present code takes the minimum of 0 and 17.48 and the maximum of 0 and -17.48, which gives 0 both times. The same happens in z, so the box is a line from 0 to 8 in y. Even 180 degrees stored as a float fails this way, because its half lies slightly above the exact quarter turn and the tangent comes out large and negative.

The second problem is the direction. The comment above the function requires unit length, but LGT_fn_bComputeLightProjection passes row 1 of the placement as it stands. If a placement carries scale, which the matrix helpers in the engine allow for, that row is longer or shorter than 1. With an outer angle of 1, R of 8 and the direction (0, 2, 0), the present code gives 0 to 16 in y and about -8.74 to 8.74 in x and z, twice the right size. With a length of 0.5 the box is half the right size and misses lit space, which is worse.

This matters because the box decides whether a light takes part at all. The dust volumes skip a light whose projected box does not overlap theirs, and the effect list asks for the same bounds with a direction of its own. A collapsed or shrunken box therefore makes a light vanish from those places without any error.

My approach is to ask one question per coordinate axis and sign: how far does the cone reach from its apex in that direction? I need the cosine between that direction and the cone's axis, which is the direction's component, and the sine, which is the length of the other two components. SpotReach answers from these two values, and SpotBox adds or subtracts the answer at the apex.

SpotReach has three cases. If the queried direction lies inside the cone, the reach is the full range. If it lies outside and the half angle is below 90 degrees, the reach is that of the flat disc, limited to between 0 and the range. If the half angle is 90 degrees or more, no disc exists, and the farthest point is on the rim of the spherical cap, at range times the cosine of the angle between the direction and the nearest edge of the cone.

I considered using the spherical cap for narrow cones as well, since it is the tighter shape. For an outer angle of 1 and R of 8 it would give a sideways extent of about 3.84 instead of 4.37. That would change the box of ordinary spots, including the example in the comment, for no correctness gain, so I keep the disc there. Merely clamping the angle to just under 180 degrees is not enough either, because a wider cone also lights space behind its apex and the box would cut that part off.

Limiting the disc to the range is safe if the light falls off with the distance from its apex, because then nothing farther away than R is lit. The range ramps probably work that way, and the point case already encloses the same ball. The limit also makes the two models meet for a spot along a coordinate axis: as the half angle approaches 90 degrees the sideways reach is already the range, so the box of such a spot does not jump when the cap takes over.

With the new lines, the spot with outer angle 3 gets -8 to 8 in x and z and 0 to 8 in y. The one with outer angle 4 gets -8 to 8 in x and z, and in y it runs from about -3.33 to 8, since the cosine of 2 is about -0.416. The spot with outer angle 1 along +y keeps about -4.37 to 4.37 sideways and 0 to 8 in y. The direction (0, 2, 0) now gives that same box.

One visible difference for narrow spots remains: tilted ones can get a slightly smaller box. With outer angle 1, R of 8 and a direction halfway between +y and +z, the edge of the disc reaches about 8.75 in y today, and the limit brings that to 8. No point within the range is lost. A narrow spot along a coordinate axis is unaffected, because its disc radius is below R as long as the outer angle is below 90 degrees.

A few inputs need a defined answer. A direction that is practically zero has no axis, and today it shrinks the box to a single point; I return the box of the whole range, because that contains the cone wherever it points. The length comparison is written so that a NaN length takes the same path. A negative outer angle is read by its size, since the cosine that describes a cone's edge does not depend on the sign, and a half angle above half a turn counts as half a turn, which already covers all directions.

I normalise inside the bounds calculation rather than in LGT_fn_bComputeLightProjection, because the effect list calls LGT_fn_bComputeLightBounds directly and should get the same treatment. The comment that demands a unit direction becomes false and has to change, and the one above the projection should say that a scaled row is acceptable. The point case and the fallback need the same box, so both use BallBox. Signatures and the returned kind stay as they are.

Tests should pin the boxes for outer angles 1, 3 and 4 along +y, and for exactly 180 degrees, where the sideways extent must be the range and not 0. They should also compare directions of length 0.5, 1 and 2 for equality, check that a zero direction gives the full range box, and check that a tilted spot stays within R of its position. A useful general check samples points inside a wide cone at distances up to R and expects each of them in the box, with a small tolerance for rounding.

@@ -24,6 +24,11 @@
 // the frame array uses a step of 1 and follows plain doubling.
 constexpr u32 kTableStep = 4;
 constexpr u32 kFreeStep = 8;
+
+// Half a turn: a cone whose outer half angle reaches it covers all directions.
+constexpr f32 kMaxHalfAngle = 3.14159265f;
+// A direction shorter than this is taken as no direction at all.
+constexpr f32 kMinAxisLength = 0.000001f;
 
 // The first two arrays are parallel: one slot number indexes both, so their counts must stay
 // equal. A freed slot keeps its place in both and its number goes on the third array, so the
@@ -104,6 +109,64 @@
     if (d >= fEnd)
         return 0.0f;
     return 1.0f - (d - fStart) / (fEnd - fStart);
+}
+
+// The box of the ball with radius R: a point light's box, and the most a spot of that range needs.
+GEO_st_Box BallBox(const MTH_st_Vector3& p, f32 R)
+{
+    return GEO_st_Box{{p.x - R, p.y - R, p.z - R}, {p.x + R, p.y + R, p.z + R}};
+}
+
+// A spot's range and the functions of its outer half angle, which is measured from the axis.
+struct SpotCone {
+    f32 fRange;
+    f32 fCos;
+    f32 fSin;
+    f32 fTan;  // used only while fCos is above 0
+};
+
+SpotCone MakeSpotCone(f32 fOuterAngle, f32 fRange)
+{
+    // The cosine of the cone's edge is the same for either sign of the angle, so the sign is dropped.
+    const f32 h = std::min(std::fabs(fOuterAngle) * 0.5f, kMaxHalfAngle);
+    return SpotCone{fRange, std::cos(h), std::sin(h), std::tan(h)};
+}
+
+// How far the cone reaches from its apex in a direction whose angle to the cone's axis has the
+// cosine fAlong and the sine fAcross. At least 0, as the apex belongs to the cone, and at most the
+// range.
+f32 SpotReach(const SpotCone& stCone, f32 fAlong, f32 fAcross)
+{
+    // The direction lies inside the cone.
+    if (fAlong >= stCone.fCos)
+        return stCone.fRange;
+    // Below a half angle of 90 degrees the cone ends in a flat disc at the range. The disc's edge
+    // lies farther out than the range, hence the upper limit.
+    if (stCone.fCos > 0.0f)
+        return std::min(stCone.fRange, std::max(0.0f, stCone.fRange * (fAlong + fAcross * stCone.fTan)));
+    // A wider cone has no such disc and also lights space behind its apex. The farthest point is
+    // on the rim of the spherical cap: the cosine of the angle from the direction to the rim.
+    return stCone.fRange * std::max(0.0f, fAlong * stCone.fCos + fAcross * stCone.fSin);
+}
+
+GEO_st_Box SpotBox(const MTH_st_Vector3& p, const MTH_st_Vector3& stDirection, const SpotCone& stCone)
+{
+    const f32 fLength = MTH_fn_fNorm(&stDirection);
+    // Without an axis the cone could point anywhere, and the whole ball contains it in any case.
+    // The comparison is negated so that a NaN length ends here too.
+    if (!(fLength >= kMinAxisLength))
+        return BallBox(p, stCone.fRange);
+    const f32 d[3] = {stDirection.x / fLength, stDirection.y / fLength, stDirection.z / fLength};
+    // |d x e| for the axis e: the other two components' length.
+    const f32 s[3] = {std::sqrt(d[1] * d[1] + d[2] * d[2]), std::sqrt(d[0] * d[0] + d[2] * d[2]),
+                      std::sqrt(d[0] * d[0] + d[1] * d[1])};
+    const f32 afP[3] = {p.x, p.y, p.z};
+    f32 afMin[3], afMax[3];
+    for (int a = 0; a < 3; ++a) {
+        afMin[a] = afP[a] - SpotReach(stCone, -d[a], s[a]);
+        afMax[a] = afP[a] + SpotReach(stCone, d[a], s[a]);
+    }
+    return GEO_st_Box{{afMin[0], afMin[1], afMin[2]}, {afMax[0], afMax[1], afMax[2]}};
 }
 
 }  // namespace
@@ -315,8 +378,8 @@
     }
 }
 
-// Returns the light's kind, not a success flag. The direction is read for a spot only and has to
-// be of unit length, as the disc's extents below rely on it.
+// Returns the light's kind, not a success flag. The direction is read for a spot only and may have
+// any length; a spot whose direction is practically zero gets the box of its whole range.
 u8 LGT_fn_bComputeLightBounds(const MTH_st_Vector3* pstPosition, const LGT_st_Light* pLight, GEO_st_Box* pstBox,
                                const MTH_st_Vector3* pstDirection)
 {
@@ -326,27 +389,15 @@
     switch (pLight->m_ucKind) {
         case LGT_C_ucKindPoint:
         case LGT_C_ucKindSearched:
-            *pstBox = {{p.x - R, p.y - R, p.z - R}, {p.x + R, p.y + R, p.z + R}};
+            *pstBox = BallBox(p, R);
             break;
-        case LGT_C_ucKindSpot: {
-            // The spot's box encloses the apex and the disc at distance R. With an outer angle of
-            // 1 and R of 8 the disc's radius is about 4.37; pointing along +y from the origin, the
-            // box runs from -4.37 to 4.37 in x and z and from 0 to 8 in y.
-            const f32 r = std::tan(pLight->m_fOuterAngle * 0.5f) * R;
-            const MTH_st_Vector3& d = *pstDirection;
-            const MTH_st_Vector3 stTip{p.x + d.x * R, p.y + d.y * R, p.z + d.z * R};
-            // |d x e| for the axis e: the other two components' length.
-            const f32 s[3] = {std::sqrt(d.y * d.y + d.z * d.z), std::sqrt(d.x * d.x + d.z * d.z),
-                              std::sqrt(d.x * d.x + d.y * d.y)};
-            const f32 afP[3] = {p.x, p.y, p.z}, afT[3] = {stTip.x, stTip.y, stTip.z};
-            f32 afMin[3], afMax[3];
-            for (int a = 0; a < 3; ++a) {
-                afMin[a] = std::min(afP[a], afT[a] - s[a] * r);
-                afMax[a] = std::max(afP[a], afT[a] + s[a] * r);
-            }
-            *pstBox = {{afMin[0], afMin[1], afMin[2]}, {afMax[0], afMax[1], afMax[2]}};
+        case LGT_C_ucKindSpot:
+            // With an outer angle of 1 and R of 8 the cone's disc has a radius of about 4.37;
+            // pointing along +y from the origin, the box runs from -4.37 to 4.37 in x and z and
+            // from 0 to 8 in y. With an outer angle of 4 it runs from -8 to 8 in x and z and from
+            // about -3.33 to 8 in y.
+            *pstBox = SpotBox(p, *pstDirection, MakeSpotCone(pLight->m_fOuterAngle, R));
             break;
-        }
         // The remaining kinds have no extent to measure and get a fixed box around the origin,
         // whatever their placement.
         default:
@@ -357,7 +408,8 @@
 }
 
 // True means that a box was written, including the fixed one of a kind without extent. The
-// direction is row 1 of the placement, the same axis the frame records use.
+// direction is row 1 of the placement, the same axis the frame records use. A scaled placement
+// changes that row's length, which has no effect on the box.
 bool LGT_fn_bComputeLightProjection(const LGT_st_Light* pLight, GEO_st_Box* pBox)
 {
     if (!pLight || !pBox)
